The truncation test cuts a two-page raster at many lengths but runs the filter in simplex only, and the garbage-input test does the same. Duplex is the harder case for a broken stream, because a page that loses its partner needs a blank back page and the lastpage flag has to move to that back. Both tests should cover duplex as well as simplex, with the same demands on exit status and errors. Where the surviving pages are whole, the truncation test should also say which records come out and in what order, because a record count can't tell a lost page 2 from a printed one in duplex.

The truncation test passes `"Duplex=None"` to `job_call` for each cut, and `GarbageIsNoRaster` does the same for each of its inputs. So these two tests say nothing about what a cut or a garbage stream does to a duplex job. I want both to make the same demands in duplex, and the truncation test to check the records more closely while I am there.

Duplex matters here because the place of the cut decides what goes on the back of the sheet. When page 2 can't be read, page 1 still has to leave as a whole sheet, so a blank back page follows it, and the lastpage flag belongs on that blank rather than on page 1. A mistake in that hand-over would leave the simplex runs untouched, since a simplex job has no back to fill.

Take a cut one byte into page 2's header, with two copies. The present lines run it in simplex and expect status 1, a single error naming page 2, and the labels `P1(1,0,1) P1(1,1,2)`. The new lines keep that expectation and also run the same cut in duplex, where they expect `P1(1,0,1) B(0,0,2) P1(1,0,3) B(0,1,4)`: each copy is page 1 with a blank back, and only the second blank is last. I rely on the filter treating a header that is cut short like one it refuses to read, which the simplex expectation already suggests.

The second example is the whole stream, where the cut equals `at[1].end`. Today the final branch checks status 0 and a count of 4 records. In simplex that count does separate two pages from one, because one page in two copies gives 2 records. In duplex it doesn't: page 1 with a blank back, twice, is 4 records, and pages 1 and 2 on one sheet, twice, is also 4. A filter that dropped page 2 and sent a blank in its place would satisfy the count.

That is why the final branch also compares labels. For the whole stream I expect `P1(1,0,1) P1(1,0,2) P2(0,0,3) P2(0,1,4)` in simplex, where copies come out page by page, and `P1(1,0,1) P2(0,0,2) P1(1,0,3) P2(0,1,4)` in duplex, where they come out sheet by sheet. This matches the printing rules that the test support code sets down for uncollated copies. For a cut exactly at the end of page 1 I expect the same labels as for page 1 followed by a broken header, only with status 0.

The label check has to be limited to cuts that leave the pixels whole. A page whose header is complete counts even when its pixels are short or absent, but the data that goes out then can't be expected to match the fixture page. With no pixels at all it might even look like the blank page, depending on how the filter fills the missing rows, and I don't want to pin that down here. So for two pages the labels are compared from `at[1].end` on, and for one page from `at[0].end` on. The count and the status are still checked for the cuts in between.

`describe_records` needs to know the blank page in order to print `B`, so I pass it a 64 x 40 blank, the size of the pages from `two_pages`. Passing it in simplex too is harmless: a blank that turned up there would show as `B` and fail the comparison, which is what I want.

For the structure, I considered a second loop around the cuts. It would push a long body one level deeper and bury the actual difference in indentation. A function that takes `duplex`, with one small test per mode, keeps the body where it is and makes a failure name the mode in the test's own name. The existing name `EveryTruncationEndsCleanly` stays with the simplex run, so anyone filtering by it still gets that test. A value-parameterised test would also work, but it is more machinery than two modes deserve.

`GarbageIsNoRaster` is short, so there a loop over the two option strings is enough, with a trace line to show which one failed. What it expects doesn't depend on the mode: status 1, empty output, and the error that the input is not a CUPS raster stream with a page. No page was ever accepted, so there is no front page that could call for a blank back, and output in duplex would be a fault in its own right.

The cost is that both tests start the filter twice as often as before. The cuts include a byte either side of each boundary as well as the stride through the middle, and duplex deserves the same set, so I don't thin it out. What these tests should pin down is that a broken stream yields whole sheets, one last record and the right exit status in either mode.

@@ -75,10 +75,17 @@
 
 }  // namespace
 
-// Cuts a two-page stream at chosen lengths and runs a two-copy simplex job on each. What is
-// expected depends only on where the cut falls: before page 1's pixels, inside page 2's header, or
-// anywhere else.
-TEST(HostileRaster, EveryTruncationEndsCleanly) {
+// Cuts a two-page stream at chosen lengths and runs a two-copy job on each, in simplex or duplex.
+// What is expected depends on the mode and on where the cut falls: before page 1's pixels, inside
+// page 2's header, or anywhere else.
+static void expect_clean_truncations(bool duplex) {
+    const std::string options = duplex ? "Duplex=DuplexNoTumble" : "Duplex=None";
+    // Each label reads page(firstpage,lastpage,pageno). Copies go out page by page in simplex and
+    // sheet by sheet in duplex, where page 1 alone gets a blank back page.
+    const std::string page_1_alone = duplex ? "P1(1,0,1) B(0,0,2) P1(1,0,3) B(0,1,4)" : "P1(1,0,1) P1(1,1,2)";
+    const std::string both_pages =
+        duplex ? "P1(1,0,1) P2(0,0,2) P1(1,0,3) P2(0,1,4)" : "P1(1,0,1) P1(1,0,2) P2(0,0,3) P2(0,1,4)";
+    const raster_page blank = blank_page(64, 40);
     auto pages = two_pages();
     const std::string raster = raster_stream(pages);
     const auto at = ras3_offsets(pages);
@@ -93,7 +100,7 @@
     for (std::size_t c = 0; c < raster.size(); c += 53) cuts.push_back(c);
     for (std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
-        filter_result r = run_filter(job_call("611", "2", "Duplex=None", raster.substr(0, cut)));
+        filter_result r = run_filter(job_call("611", "2", options, raster.substr(0, cut)));
         expect_clean_end(r);
         expect_well_formed(r);
         if (cut < at[0].pixels) {
@@ -105,19 +112,30 @@
             // A cut inside page 2's header: page 1 goes out whole, as the
             // job's last page, then the job fails on the unreadable rest.
             EXPECT_EQ(r.status, 1);
-            // Each label reads page(firstpage,lastpage,pageno). Here page 1 goes out twice, as
-            // records 1 and 2, and only the second copy carries the lastpage flag.
-            EXPECT_EQ(describe_records(parse_stream(r.out), pages), "P1(1,0,1) P1(1,1,2)");
+            // Page 1 goes out twice, and only the final record of the second copy carries the
+            // lastpage flag: page 1 itself in simplex, its blank back in duplex.
+            EXPECT_EQ(describe_records(parse_stream(r.out), pages, &blank), page_1_alone);
             EXPECT_EQ(count_of(r.err, "ERROR: "), 1) << r.err;
             EXPECT_NE(r.err.find("ERROR: Page 2: its raster header can't be read"), std::string::npos) << r.err;
         } else {
             EXPECT_EQ(r.status, 0);
             // Once its header is whole, a page counts even if its pixels are cut short or absent,
-            // and the status stays 0. Two copies make 2 records for one page and 4 for two.
-            EXPECT_EQ(parse_stream(r.out).records.size(), cut >= at[1].pixels ? 4u : 2u);
+            // and the status stays 0. Two copies make 2 records for one page and 4 for two; in
+            // duplex the blank back brings one page to 4 as well.
+            const bool both = cut >= at[1].pixels;
+            EXPECT_EQ(parse_stream(r.out).records.size(), both || duplex ? 4u : 2u);
+            // The count can't tell page 2 from a blank back, so the labels do, wherever the
+            // pixels are whole and the records can be matched to the pages.
+            if (cut >= (both ? at[1].end : at[0].end)) {
+                EXPECT_EQ(describe_records(parse_stream(r.out), pages, &blank), both ? both_pages : page_1_alone);
+            }
         }
     }
 }
+
+TEST(HostileRaster, EveryTruncationEndsCleanly) { expect_clean_truncations(false); }
+
+TEST(HostileRaster, EveryTruncationInDuplexEndsCleanly) { expect_clean_truncations(true); }
 
 TEST(HostileRaster, GarbageIsNoRaster) {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -130,12 +148,17 @@
     // 1796-byte header of 0xff.
     const std::string inputs[] = {noise, std::string(4000, '\0'), "RaS3" + noise, "RaS2" + noise,
                                   good.substr(0, 4) + std::string(1796, '\xff') + noise};
-    for (const auto& input : inputs) {
-        filter_result r = run_filter(job_call("612", "1", "Duplex=None", input));
-        expect_clean_end(r);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_NE(r.err.find("ERROR: The job's input is not a CUPS raster stream with a page\n"), std::string::npos);
+    // Without a page there is no sheet to complete, so duplex must not send a blank back either.
+    for (const char* options : {"Duplex=None", "Duplex=DuplexNoTumble"}) {
+        SCOPED_TRACE(options);
+        for (const auto& input : inputs) {
+            filter_result r = run_filter(job_call("612", "1", options, input));
+            expect_clean_end(r);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(r.out.empty());
+            EXPECT_NE(r.err.find("ERROR: The job's input is not a CUPS raster stream with a page\n"),
+                      std::string::npos);
+        }
     }
 }
 
